The crash-state tests check what a power cut may leave of unsynced renames, but not what it may leave of an unsynced exchange of two files, although the trace has a call for one and each model makes a promise about it. A wrong state there would weaken the power-loss test unnoticed. Please cover exchanges under the POSIX, ext4 and exFAT models: unsynced ones, one made durable by a directory sync, one of a file whose data was never synced, one naming an unknown file, and one traced on real files. Existing checks must stay.

The replacement scenario in these tests is `kTwoReplacements`: two new copies are written and synced, then each is moved over the old file with `Kind::kRename`, and the directory is not synced. `UnsyncedRenamesPersistAsEachModelAllows` compares the resulting states with a table of expected and forbidden ones for each model. The refusal test likewise uses a write to an unknown file and a `kRename` from an unknown name. None of these calls is an exchange, so nothing in them would notice if the builder got exchanges wrong.

That matters because an exchange is not a rename under another name. After a rename over `a`, the old bytes have lost their name and `a.new` is gone. After an exchange, both names remain and the old bytes sit under `a.new`. The trace format has `kExchange` as a call of its own, and the description of the models gives it separate rules: whole on POSIX and ext4, and two separate name changes on exFAT. A builder that treated it as a rename would drop a file from the final state, and a test standing on those states would then judge the wrong disk.

I start with the same shape of trace, because it makes the comparison direct. `kTwoExchanges` creates and syncs the same two copies, but ends with an exchange of `a` and `a.new` and another of `b` and `b.new`. The `Move` helper already fills in the kind and both paths, so no new builder function is needed for the call itself.

On POSIX, the second exchange may persist without the first, which renders as `a=A a.new=A2 b=B2 b.new=B`. The first may also persist while even the creation of `b.new` is lost, giving `a=A2 a.new=A b=B`. What must not appear is half an exchange, such as `a=A2 a.new=A2 b=B b.new=B2`, where the new file has both names and the old one has none.

On ext4 the directory operations persist as a prefix. Both POSIX examples that skip an earlier operation therefore move to the forbidden column. The state `a=A2 a.new=A b=B` is an easy one to overlook: the creation of `b.new` comes before the first exchange in the trace, so a cut that keeps that exchange has to keep the full `b.new` as well. The half exchange is forbidden here too.

On exFAT the two halves become expected states. Either `a` already holds the new file while `a.new` still does, or `a.new` already holds the old file while `a` still does. I leave the forbidden column empty for exFAT, as the rename table does, because its name changes are nearly independent and I do not want to claim a limit that the model does not clearly state.

The new table needs exactly the loop that the rename test has: compute the states for a model, then look for the present and absent strings. Copying that loop would leave two versions to keep in step. I therefore move the struct and the loop into `ModelCase` and `ExpectStates`, which take the trace as an argument. The rename test keeps its rows and both assertions and passes `kTwoReplacements`. Its `SCOPED_TRACE` with the model name moves along, so a failure still says which model it belongs to.

Durability needs a separate test, because the table only covers an unsynced directory. The trace there is an exchange of `a` and `b`, a directory sync, and then the creation of a file called `mark`. States taken before the sync may still be partial on exFAT, so asserting over all states would be wrong. The name `mark` can only be present at a cut after the sync, so I check just those states, and each must render as `a=B b=A mark=`. A flag confirms that at least one such state was seen, since otherwise the loop could pass without checking anything.

I considered ending that trace with the removal of `b` and picking out states by its absence. That would tie the filter to one of the names being exchanged, and a builder that wrongly lost `b` halfway through an exchange would blur the filter itself. A third name keeps the selection independent of the behaviour under test.

The next case is about data. The ext4 model writes out a file that is renamed over another before that rename persists. The rule is stated for a rename over an existing file and not for an exchange. With the trace create `t`, write `new`, exchange `t` and `a`, ext4 may therefore leave `a` holding file 3 with no bytes at all, just as POSIX may. I expect both the empty string and `new` among the contents under `a`, and I do not list the torn half, because the tests of unsynced writes are probably the better place for sampling.

The same test runs once more with a sync of file 3 before the exchange. Its single write is then durable, so wherever file 3 is under `a` it must hold `new`, and the set must equal exactly that. The two runs together state the practical lesson: a program that swaps files in by exchange has to sync the data first, and cannot lean on the ext4 behaviour for renames.

For invalid traces, the builder promises `std::invalid_argument` when a call names a file it cannot know. A rename to an unused name is legitimate, so only its source has to exist. An exchange needs a file on both sides. I therefore check it with the unknown `c` as the first name and again as the second, because a builder that reused the rename check would look at one side only.

All of these traces are written by hand, so the last case ties the builder to a recorded one. It writes `A` and `B` into real files, exchanges them through a `TracingEnv`, and passes `Calls()` straight to `CrashStates` under POSIX. The only states are the starting one, `a=A b=B`, and the one the files now hold, which I read back from disk with `ReadBytes` instead of spelling it out. The file numbers must have swapped too, so `FileAt(a)` is 2 and `FileAt(b)` is 1. Where the file system has no exchange there is nothing to record, so the test skips itself with a message.

I choose complete state strings over counting names per file, because a count would accept a state where the bytes ended up in the wrong place. I compare whole sets only where the model leaves no doubt, namely the single recorded exchange on POSIX and the synced data case. The tables list the telling states instead, since the cuts made while the copies are still being written add many more that say nothing about exchanges.

@@ -90,12 +90,35 @@
                                                   Move(Kind::kRename, "a.new", "a", true),
                                                   Move(Kind::kRename, "b.new", "b", true)};
 
+// The same two files exchanged with their synced new copies instead, which
+// leaves the old ones under the copies' names; the directory not synced.
+const std::vector<TracedCall> kTwoExchanges = {Create("a.new", 3),
+                                               Write(3, 0, "A2"),
+                                               Sync(3, 1),
+                                               Create("b.new", 4),
+                                               Write(4, 0, "B2"),
+                                               Sync(4, 1),
+                                               Move(Kind::kExchange, "a", "a.new"),
+                                               Move(Kind::kExchange, "b", "b.new")};
+
+// States a model must let a trace leave, and states it must not.
+struct ModelCase {
+  CrashModel model;
+  std::vector<std::string> present, absent;
+};
+
+// Checks each case against the states calls may leave of kTwoOld.
+void ExpectStates(const std::vector<TracedCall>& calls, const std::vector<ModelCase>& cases) {
+  for (const ModelCase& c : cases) {
+    SCOPED_TRACE(CrashModelName(c.model));
+    const std::set<std::string> states = Rendered(CrashStates(kTwoOld, calls, c.model));
+    for (const std::string& s : c.present) EXPECT_TRUE(states.count(s)) << s;
+    for (const std::string& s : c.absent) EXPECT_FALSE(states.count(s)) << s;
+  }
+}
+
 TEST(CrashStatesTest, UnsyncedRenamesPersistAsEachModelAllows) {
-  struct Case {
-    CrashModel model;
-    std::vector<std::string> present, absent;
-  };
-  const Case cases[] = {
+  const std::vector<ModelCase> cases = {
       // The second rename without the first: only POSIX allows it.
       {CrashModel::kPosix,
        {"a=A a.new=A2 b=B2", "a=A2 b=B2", "a=A b=B", "a=A a.new=A2 b=B b.new=B2"},
@@ -108,12 +131,26 @@
        {"a=A2 a.new=A2 b=B b.new=B2", "b=B b.new=B2", "a=A a.new=A2 b=B2", "a=A2 b=B2"},
        {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(CrashModelName(c.model));
-    const std::set<std::string> states = Rendered(CrashStates(kTwoOld, kTwoReplacements, c.model));
-    for (const std::string& s : c.present) EXPECT_TRUE(states.count(s)) << s;
-    for (const std::string& s : c.absent) EXPECT_FALSE(states.count(s)) << s;
-  }
+  ExpectStates(kTwoReplacements, cases);
+}
+
+TEST(CrashStatesTest, UnsyncedExchangesPersistAsEachModelAllows) {
+  const std::vector<ModelCase> cases = {
+      // In any combination, but each one whole.
+      {CrashModel::kPosix,
+       {"a=A a.new=A2 b=B2 b.new=B", "a=A2 a.new=A b=B2 b.new=B", "a=A2 a.new=A b=B", "a=A b=B"},
+       {"a=A2 a.new=A2 b=B b.new=B2", "a=A a.new=A b=B b.new=B2"}},
+      // In their order, after both creates.
+      {CrashModel::kExt4,
+       {"a=A2 a.new=A b=B2 b.new=B", "a=A2 a.new=A b=B b.new=B2", "a=A a.new=A2 b=B b.new=B2"},
+       {"a=A a.new=A2 b=B2 b.new=B", "a=A2 a.new=A b=B", "a=A2 a.new=A2 b=B b.new=B2"}},
+      // Either name changed without the other.
+      {CrashModel::kExfat,
+       {"a=A2 a.new=A2 b=B b.new=B2", "a=A a.new=A b=B b.new=B2", "a=A a.new=A2 b=B2 b.new=B",
+        "a=A2 a.new=A b=B2 b.new=B"},
+       {}},
+  };
+  ExpectStates(kTwoExchanges, cases);
 }
 
 TEST(CrashStatesTest, OperationsBeforeADirectorySyncAlwaysPersist) {
@@ -130,6 +167,22 @@
       EXPECT_EQ(Render(s), "a=A2") << s.How;
     }
     EXPECT_TRUE(removed);
+  }
+}
+
+// The file "mark" is there only at cuts after the directory sync.
+TEST(CrashStatesTest, AnExchangeBeforeADirectorySyncIsWholeAfterIt) {
+  const std::vector<TracedCall> calls = {Move(Kind::kExchange, "a", "b"), SyncDirectory(),
+                                         Create("mark", 3)};
+  for (CrashModel model : {CrashModel::kPosix, CrashModel::kExt4, CrashModel::kExfat}) {
+    SCOPED_TRACE(CrashModelName(model));
+    bool marked = false;
+    for (const CrashState& s : CrashStates(kTwoOld, calls, model)) {
+      if (!s.Names.count("/d/mark")) continue;
+      marked = true;
+      EXPECT_EQ(Render(s), "a=B b=A mark=") << s.How;
+    }
+    EXPECT_TRUE(marked);
   }
 }
 
@@ -180,6 +233,29 @@
   }
 }
 
+// An exchange is no rename over another file: on ext4 too, only a sync before
+// it keeps the file from being empty under its new name.
+TEST(CrashStatesTest, AnExchangeWritesOutNoUnsyncedFile) {
+  for (CrashModel model : {CrashModel::kPosix, CrashModel::kExt4}) {
+    for (bool synced : {false, true}) {
+      SCOPED_TRACE(std::string(CrashModelName(model)) + (synced ? ", synced" : ""));
+      std::vector<TracedCall> calls = {Create("t", 3), Write(3, 0, "new")};
+      if (synced) calls.push_back(Sync(3, 1));
+      calls.push_back(Move(Kind::kExchange, "t", "a"));
+      std::set<std::string> underA;
+      for (const CrashState& s : CrashStates(kTwoOld, calls, model)) {
+        if (s.Names.at("/d/a").File == 3) underA.insert(s.Names.at("/d/a").Bytes);
+      }
+      if (synced) {
+        EXPECT_EQ(underA, std::set<std::string>{"new"});
+      } else {
+        EXPECT_TRUE(underA.count("")) << "the exchanged file empty";
+        EXPECT_TRUE(underA.count("new"));
+      }
+    }
+  }
+}
+
 // A swap in three renames through a free name: where each rename is whole,
 // each file keeps exactly one name at every cut; on exFAT some cut leaves a
 // file under two names, and another one under none.
@@ -208,6 +284,11 @@
 
 TEST(CrashStatesTest, ATraceThatNamesAnUnknownFileIsRefused) {
   EXPECT_THROW(CrashStates(kTwoOld, {Write(7, 0, "x")}, CrashModel::kPosix), std::invalid_argument);
+  // An exchange needs a file under both names.
+  EXPECT_THROW(CrashStates(kTwoOld, {Move(Kind::kExchange, "c", "a")}, CrashModel::kPosix),
+               std::invalid_argument);
+  EXPECT_THROW(CrashStates(kTwoOld, {Move(Kind::kExchange, "a", "c")}, CrashModel::kPosix),
+               std::invalid_argument);
   EXPECT_THROW(CrashStates(kTwoOld, {Move(Kind::kRename, "c", "a")}, CrashModel::kPosix),
                std::invalid_argument);
 }
@@ -254,4 +335,23 @@
   EXPECT_TRUE(without.Calls().empty());
 }
 
+// A recorded exchange, handed to the builder as it is: a cut leaves the files
+// as they were or as they are now on the disk.
+TEST(TracingEnvTest, ATracedExchangeGivesTheStatesOfTheRealFiles) {
+  TempDir dir;
+  const std::string a = dir.File("a"), b = dir.File("b");
+  WriteBytes(a, "A");
+  WriteBytes(b, "B");
+  TracingEnv env(Env::Default(), {{a, 1}, {b, 2}});
+  if (env.ExchangeFiles(a, b) != Env::Exchange::kDone) {
+    GTEST_SKIP() << "the file system has no exchange";
+  }
+  const std::map<std::string, PersistedFile> before = {{a, {1, "A"}}, {b, {2, "B"}}};
+  const std::string now = "a=" + ReadBytes(a) + " b=" + ReadBytes(b);
+  EXPECT_EQ(Rendered(CrashStates(before, env.Calls(), CrashModel::kPosix)),
+            (std::set<std::string>{"a=A b=B", now}));
+  EXPECT_EQ(env.FileAt(a), 2);
+  EXPECT_EQ(env.FileAt(b), 1);
+}
+
 }  // namespace
